The ARM 2.0 payload tests repeat the same checks on the caller data block: the copied bytes, the zeroed rest of the block and the size field behind it. The update format test and the test that caller data is read no further than its size spell these out with their own record offsets for each call. The copies have already drifted apart: in the size test, the report never compares the bytes that travelled. Please state each block's layout once and have these two tests apply the same full check to start, report, update and stop. No existing check may be lost, and a failure should still say which call it concerns.

The two tests involved ask the same three questions after each call except the report. Do the first bytes of the data block equal the caller's data, is the rest of the block zero, and does the size field hold the expected number? Today each question is a separate expectation with literal offsets such as `kPayload + 8`, `kPayload + 264` and `kPayload + 1032`. The update format test does this once, and the size test does it for start, update and stop, and in part for report.

The repetition has a cost beyond length. For start, update and stop there is a `memcmp`, an `AllZero` and a `Word` check, but for the report only the last two are present. That gap is easy to overlook, because four similar groups of numbers do not invite comparison. If `Report` put wrong bytes into the part of the block that should carry the data, this test would not notice, as long as the tail stayed zero and the size was right.

The three offsets of a group are not independent. The start block begins at payload offset 8 and its size field is at 264, which is 8 plus 256. The update block also begins at 8, with its size at 1032, which is 8 plus 1024. Stop has 12 and 268, report 20 and 276, again 256 apart. So an offset and a width describe each call completely, and the position of the size field follows. I put these into a small `DataBlock` with one constant per call, and `ExpectDataBlock` makes the three checks from it.

I considered a helper that takes the block start and the size offset as plain arguments. That would shorten the tests but leave the same pairs of numbers at every call, in an argument list where two `size_t` values are easily swapped. I also considered taking the positions from the payload structures in `TArmMessage.h` with `offsetof`. I prefer literal numbers here: the tests read the record back at fixed offsets, and an expectation derived from the structure would simply move along with a mistaken layout.

Take the row with format 2 and 12 bytes. For the update, the present lines compare 12 bytes at record offset 24, require zeros from 36 up to 1048, and read the size at 1048. With `kUpdateBlock` the offset is 24 and the width 1024, so `end` is 1048 and the zero range again starts at 36. The expected size is still 12. The three checks are therefore the same ones with the same values.

Now take format 1 data of 8 bytes with no flags set, given to the report. Its block starts at record offset 36. The present lines require zeros from 44 up to 292 and a size of 8, and say nothing about offsets 36 to 43. With `kReportBlock` those 8 bytes are compared with the caller's data as well. I expect this to pass with the program as it stands, since the request header promises that format 1 data long enough for its flags is sent, and the report's user data has its place at payload offset 20.

Some rows send nothing, so `sent` is 0. The comparison then covers zero bytes and proves nothing by itself, while the zero range covers the whole block and the size must be 0. The comment that explains this in the start group moves to the helper, because it holds for every call that uses it. The helper relies on `sent` being no larger than the block. The stop respects that through `std::min<size_t>(size, 256)`, and the update sends at most the 1024 bytes its format 2 buffer holds.

One thing gets worse when expectations move into a function: a failure reports the line inside the helper rather than the line of the test. To make up for that, each block carries the name of its call, and the helper opens a `SCOPED_TRACE` with it, so a failed check says whether start, update, stop or report was at fault. The formulas for the expected sizes stay in the tests, since they differ: start, report and update depend on whether any bytes travel, while the stop depends on `stopSends`.

@@ -60,6 +60,30 @@
         }
     }
     return true;
+}
+
+// Where the payload of a call keeps the caller's data. The size field directly follows the block.
+struct DataBlock {
+    const char* call;
+    size_t offset;  // from the start of the record
+    size_t width;
+};
+constexpr DataBlock kStartBlock{"start", kPayload + 8, 256};
+constexpr DataBlock kUpdateBlock{"update", kPayload + 8, 1024};
+constexpr DataBlock kStopBlock{"stop", kPayload + 12, 256};
+constexpr DataBlock kReportBlock{"report", kPayload + 20, 256};
+
+// The block starts with the first sent bytes of data and is zero after them, and its size field
+// holds sizeField. When nothing travels the comparison covers zero bytes, and the two checks
+// after it carry the proof.
+void ExpectDataBlock(const TArmMessage& message, const DataBlock& block, const char* data, size_t sent,
+                     int32_t sizeField)
+{
+    SCOPED_TRACE(block.call);
+    const size_t end = block.offset + block.width;
+    EXPECT_EQ(std::memcmp(At(message, block.offset), data, sent), 0);
+    EXPECT_TRUE(AllZero(message, block.offset + sent, end));
+    EXPECT_EQ(Word(message, end), sizeField);
 }
 
 const TArmTime kNow{1700000000, 123456789};
@@ -128,11 +152,9 @@
         CArm2Request::Update(message, 77, 0x55, data.data(), 2000, kNow);
         EXPECT_EQ(Word(message, kPayload + 0), 77);
         EXPECT_EQ(Word(message, kPayload + 4), 0x55);
-        EXPECT_EQ(std::memcmp(At(message, kPayload + 8), data.data(), c.copied), 0);
         // The block is 1024 bytes wide for either format, so format 1 leaves its last 768 bytes
         // zero.
-        EXPECT_TRUE(AllZero(message, kPayload + 8 + c.copied, kPayload + 1032));
-        EXPECT_EQ(Word(message, kPayload + 1032), c.sizeField);
+        ExpectDataBlock(message, kUpdateBlock, data.data(), c.copied, c.sizeField);
         EXPECT_EQ(Word(message, kPayload + 1036), kNow.seconds);
         EXPECT_EQ(Word(message, kPayload + 1040), kNow.nanoseconds);
     }
@@ -358,22 +380,15 @@
         // Format 2 counts as no data here, so its row of 12 bytes expects 0 from the start and the
         // report but 12 from the update.
         const size_t started = format1 ? c.sent : 0;
-        // When nothing travels this compares zero bytes, and the two checks after it carry the
-        // proof.
-        EXPECT_EQ(std::memcmp(At(message, kPayload + 8), data, started), 0);
-        EXPECT_TRUE(AllZero(message, kPayload + 8 + started, kPayload + 264));
-        EXPECT_EQ(Word(message, kPayload + 264), started > 0 ? c.size : 0);
+        ExpectDataBlock(message, kStartBlock, data, started, started > 0 ? c.size : 0);
 
         message = Zeroed();
         CArm2Request::Report(message, 8, data, c.size, TArmTime{2, 500}, ARM_GOOD, TArmTime{0, 0});
-        EXPECT_TRUE(AllZero(message, kPayload + 20 + started, kPayload + 276));
-        EXPECT_EQ(Word(message, kPayload + 276), started > 0 ? c.size : 0);
+        ExpectDataBlock(message, kReportBlock, data, started, started > 0 ? c.size : 0);
 
         message = Zeroed();
         CArm2Request::Update(message, 77, 0, data, c.size, kNow);
-        EXPECT_EQ(std::memcmp(At(message, kPayload + 8), data, c.sent), 0);
-        EXPECT_TRUE(AllZero(message, kPayload + 8 + c.sent, kPayload + 1032));
-        EXPECT_EQ(Word(message, kPayload + 1032), c.sent > 0 ? c.size : 0);
+        ExpectDataBlock(message, kUpdateBlock, data, c.sent, c.sent > 0 ? c.size : 0);
 
         // The stop takes any format, up to 256 bytes.
         message = Zeroed();
@@ -384,9 +399,7 @@
         const bool stopSends = !(format1 && c.sent == 0 && c.size >= 4);
         // Format 2 of 1024 bytes sends its first 256, while the size field still says 1024.
         const size_t stopped = stopSends ? std::min<size_t>(size, 256) : 0;
-        EXPECT_EQ(std::memcmp(At(message, kPayload + 12), data, stopped), 0);
-        EXPECT_TRUE(AllZero(message, kPayload + 12 + stopped, kPayload + 268));
-        EXPECT_EQ(Word(message, kPayload + 268), stopSends ? c.size : 0);
+        ExpectDataBlock(message, kStopBlock, data, stopped, stopSends ? c.size : 0);
 
         // A generated correlator goes back only into a whole record.
         TArmReplyMessage reply;
